After the trip levels are written to the logger, a header read puts the old reference voltages back into the factory fields, because they come from whatever live block was captured last. Writing the trip levels again would then send the outdated references. The same thing happens on a new connection whose event capture failed: the previous values are taken as the new logger's.

References shown after a header read should be the ones the connected logger holds now. If they cannot be read, the fields should keep what they had. A header read requested by the operator must not disturb the Setup tab's selection.

LoggerConnection::readHeader does two jobs. It runs headerReader.subReadHeader, and when header.headerValid is set it rebuilds the FactoryFields from the header. The battery limit, raw supply limit and two settle values are copied back from what was typed, since the header does not supply them. The two reference voltages come from a third source, takeReferences(factory, capture.values()).

That third source is the problem. capture.values() is a record of the last live-block read, and nothing in readHeader makes that record current. The comment there says as much: the values are "as the capture last read it". A header read is therefore fresh for the identity fields and arbitrarily old for the references.

This matters because the references are written from this program. They live in line 0050 with the trip levels, and the initializer writes that line from the same FactoryFields. Suppose the capture at connection finds a low reference of 1000 mV, and the technician then types and writes 1200 mV. The logger holds 1200, while capture.values() still holds 1000. When the factory page's button calls readHeader, the present code replaces the typed 1200 mV reference with the one for 1000 mV. If the trip levels are then written again, 1000 mV goes back into the logger without anyone having chosen it.

The initializer's readHeader hook has the same weakness. It runs after the factory header, which probably includes the trip line, and it goes through the same function. The read that is meant to confirm what was just written would undo it in the fields.

The link's new-connection steps are a milder case. They have a captureEvents step and a readHeader step, and the capture probably runs first, so the values are normally current. However, EventCapture keeps the previous values of any line it cannot read and reports the failure only through commAbort. Neither step looks at that flag, so if the header read still goes ahead after a failed capture, the references of the logger that was connected before are presented as the new one's.

The simplest idea is to add the references to the list of typed values that survive a header read. That repairs the 1200 mV example, but then a header read would never show the logger's own references, and on a new connection the fields would stay with the previous logger. Taking the references whenever a capture finishes is also tempting, but a capture also runs after a stop, and it would overwrite references that are typed and about to be written. The references should keep changing only with a header read, but from a live block that is known to be current.

So I separate the common part from the question of whether the live block is current. A file-local function, readHeaderAndFields, reads the header, returns on an invalid one as today, and then calls a liveBlockCurrent callback supplied by its caller. The callback answers whether capture.values() belongs to the connected logger now, and it may read the live block to make that true. Only on a true answer does takeReferences run.

The public readHeader supplies a callback that always reads the live block again. In the example, the capture then picks up 1200 mV before takeReferences is called, so the field agrees with the logger. If the references in the logger were changed in some other way, the new value appears as well, which the typed-value approach would miss. The cost is one more live-block read for each valid header read on this path, which is small beside the header itself.

A capture also brings the Setup tab's channel and monitor selection into line with the logger, and that would be an unwelcome side effect of pressing a header button while preparing the next test. EventCapture already has setSelectionJustWritten for a capture that must leave the selection alone, so readHeader calls it first. If a test initialization had already set that mark, this capture uses it up. The following capture then compares the selection with a configuration the program itself wrote, so the difference should rarely be noticeable.

For the link I do not want a second live-block read on every connection. The two steps share a small flag, liveBlockRead, set by captureEvents from commAbort and cleared by readHeader as it takes it. When the capture succeeded, the header step uses its values directly, as it does today. When the capture failed or did not run, the step reads the live block itself, without the selection mark, because at a new connection the selection is supposed to follow the logger. The flag is held through a shared pointer because both lambdas outlive wireLink.

If the repeated read fails, references from a partly refreshed record are no better than before, so the fields keep the two texts they had. In the example that is the typed 1200 mV, where the present lines would give 1000. The identity fields are still filled from the valid header, and factoryFieldsRead still runs. commAbort stays set, which is accurate, since the link did give up; whether the initializer then words its message sensibly after a factory header still has to be checked.

Order inside the helper matters too. Reading the live block lets pending events run, so the technician or the factory page can touch the fields in the meantime. I therefore read the live block before copying the typed values and before assigning the new fields. Nobody sees a half-filled FactoryFields, and a limit typed during the read is preserved. When the header is invalid, the callback is not called at all, so a failed header read causes no extra traffic from here.

None of this needs a new member. Everything the helper touches on LoggerConnection is public, and callers of readHeader keep the same signature. The introductory comment has to say that the references come from a current live block, and the comment above readHeader has to explain the repeated read.

A test should capture a live block with one low reference, change line 0050 in the simulated logger, call readHeader and expect the new reference in initializer.factory(). A second should make the live block unreadable after a valid header and expect the typed references to survive along with the limits. Two more are worthwhile for the link: a normal connection should read the live block once, and one whose capture fails but whose header read follows should not end with the earlier logger's references if the repeated read succeeds. A check that readHeader leaves the Setup selection untouched completes the set.

@@ -3,7 +3,9 @@
  * connects them through hooks and signals. Members are built in their declaration order, and most
  * take references to ones built before them. Hooks are installed in the constructor body, once
  * every member exists, because each lambda calls back into this object. readHeader wraps the
- * header read so that a valid read also refreshes the factory fields and reference values.
+ * header read so that a valid read also refreshes the factory fields. The reference values among
+ * them come from the live block, and only from one known to be the connected logger's as it is
+ * now: the capture keeps older values when a line cannot be read or was written since.
  */
 #include "logger/LoggerConnection.h"
 
@@ -13,6 +15,52 @@
 #include "platform/StartupSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the live block. True when every line came; otherwise the capture may still hold older
+// values, and commAbort stays set.
+bool readLiveBlock(LoggerConnection &connection)
+{
+    connection.capture.subReadPic();
+    return !connection.state.commAbort;
+}
+
+// The header read, after which the factory fields show the logger just read. liveBlockCurrent
+// tells whether the capture's values are the connected logger's as it is now, and may read them
+// again to make sure; it runs only after a valid header read.
+void readHeaderAndFields(LoggerConnection &connection,
+                         const std::function<bool()> &liveBlockCurrent)
+{
+    connection.headerReader.subReadHeader();
+    if (!connection.header.headerValid)
+        return;
+    // Asked before the fields are touched: a read lets events run, and the factory page may
+    // edit the fields meanwhile.
+    const bool current = liveBlockCurrent();
+    FactoryFields &factory = connection.initializer.factory();
+    // Copies the typed values before the header overwrites them.
+    const FactoryFields typed = factory;
+    factory = factoryFieldsFromHeader(connection.header);
+    factory.batteryLimit = typed.batteryLimit;
+    factory.rawSupplyLimit = typed.rawSupplyLimit;
+    factory.firstSettle = typed.firstSettle;
+    factory.secondSettle = typed.secondSettle;
+    if (current) {
+        takeReferences(factory, connection.capture.values());
+    } else {
+        // Older references must not pass for the logger's; what the fields had stays.
+        factory.referenceLow = typed.referenceLow;
+        factory.referenceHigh = typed.referenceHigh;
+    }
+    if (connection.factoryFieldsRead)
+        connection.factoryFieldsRead();
+}
+
+} // namespace
 
 LoggerConnection::LoggerConnection(Port &port, EventLoop &loop, SettingsStore &settings,
                                    Dialogs &dialogs)
@@ -49,6 +97,9 @@
         [this] { link.subDTROn(); },
         [this] { link.stopReceiveTimer(); },
     });
+    // Whether the capture step read the whole live block since the last header step. Shared by
+    // the two steps, which outlive this function.
+    const auto liveBlockRead = std::make_shared<bool>(false);
     SerialLink::Steps steps;
     steps.readHexHeaderLine = [this](const QString &address) {
         return transport.lineReader().fnReadHexHdra(address);
@@ -59,8 +110,13 @@
     };
     steps.disableDump = [this] { statusByte.subDisableDump(); };
     steps.resetCommCommand = [this] { buttons.SubResetCommCommand(); };
-    steps.captureEvents = [this] { capture.subReadPic(); };
-    steps.readHeader = [this] { readHeader(); };
+    steps.captureEvents = [this, liveBlockRead] { *liveBlockRead = readLiveBlock(*this); };
+    steps.readHeader = [this, liveBlockRead] {
+        // A live block just captured is not read twice. After a failed capture the values may
+        // be the previous logger's, so they are read again.
+        const bool justRead = std::exchange(*liveBlockRead, false);
+        readHeaderAndFields(*this, [this, justRead] { return justRead || readLiveBlock(*this); });
+    };
     link.setSteps(std::move(steps));
     // The baud switch sends its commands through the shared transport.
     link.baud().setSendCommand([this](QString c, QString a, QString s, QString d, qint16 n) {
@@ -84,6 +140,8 @@
 {
     LoggerInitializer::Hooks hooks;
     hooks.captureEvents = [this] { capture.subReadPic(); };
+    // Runs after the logger's lines were written, so it must not rely on an earlier capture;
+    // readHeader reads the live block again.
     hooks.readHeader = [this] { readHeader(); };
     hooks.selectionWritten = [this] { capture.setSelectionJustWritten(); };
     initializer.setHooks(std::move(hooks));
@@ -91,24 +149,16 @@
 
 // The factory fields show the logger just read, until the factory page edits
 // them. The limits and settle values are not read back from the header, so
-// what the technician typed for them stays.
+// what the technician typed for them stays. The references may have been
+// written since the last capture, so the live block is read again for them.
 void LoggerConnection::readHeader()
 {
-    headerReader.subReadHeader();
-    if (!header.headerValid)
-        return;
-    FactoryFields &factory = initializer.factory();
-    // Copies the typed values before the header overwrites them.
-    const FactoryFields typed = factory;
-    factory = factoryFieldsFromHeader(header);
-    factory.batteryLimit = typed.batteryLimit;
-    factory.rawSupplyLimit = typed.rawSupplyLimit;
-    factory.firstSettle = typed.firstSettle;
-    factory.secondSettle = typed.secondSettle;
-    // Reference values come from the live block as the capture last read it.
-    takeReferences(factory, capture.values());
-    if (factoryFieldsRead)
-        factoryFieldsRead();
+    readHeaderAndFields(*this, [this] {
+        // The operator may be preparing the next test: this capture leaves the Setup tab's
+        // selection alone.
+        capture.setSelectionJustWritten();
+        return readLiveBlock(*this);
+    });
 }
 
 // The battery limit is the factory page's VBat limit, in volts; 0 when it
